The plug-in list tests load packages and unload them, but they stop there. They do not check that a package unloaded by hand loads again on its next use, or that Clear then frees packages by their latest load order and skips those already unloaded. Two packages with the same id are not covered either, nor is filling a cleared list again. The client depends on these steps, since stale bookkeeping would free modules in the wrong order. Please cover them, keeping every present check.

The lookup test ends at the moment when P6 is unloaded. It checks that item->Handle is 0, that item->App is nullptr, that TP6App is no longer registered, that TP6Helper is no longer owned, and that TP1App is still registered. All of that describes the state just after UnloadPlugin. It says nothing about whether the item is still usable, although the item stays in the list and the next request for P6 has to load it again.

That gap matters because TPluginList keeps two records: the items, and separately the order in which they were loaded. The header promises that Clear unloads every loaded package, last loaded first, because a later package may use what an earlier one made. A list that only ever loads and then clears cannot show whether UnloadPlugin keeps the second record right. A stale entry would surface only after a manual unload followed by another load.

The natural place for the basic reload is the end of the lookup test, because the item, the handle and the list of registered classes are already at hand there. I take Application->ComponentCount() while both packages are loaded, unload P6 and expect two components fewer. The ten-package test already relies on a module plus one helper for each package, so two is the right difference for one package.

Then I ask for P6 again. The same item must answer, its App must be the returned module, and the module must have class TP6App, the item's handle as its ResourceModule, and the SOAP address ending in P6/soap/test.php. The registered class names must equal the ones collected from the first load. I do not compare the new handle or module pointer with the old ones, because a loader or an allocator may well reuse an address, so neither equality nor inequality would mean anything.

P1 deserves a slightly stronger check while P6 is gone. Today the test only asks whether TP1App is registered. I also expect the item for P1 to keep the module pointer that the test received earlier, which shows that unloading one package leaves the other one's module in place. After the reload, the component count must be back at the value taken before the unload, so a duplicate helper would be noticed too.

The load order needs a test of its own. I load P0, P1, P2 and P3 in that order, unload P1 and then P2 by hand, load P1 again, and clear the list. The modules must be freed in the order P1, P2, P1, P3, P0. The first two come from the manual unloads. The remaining three come from Clear, where P1 is now the most recent load and P2 must not appear a second time.

This sequence separates the right behaviour from the likely mistake. If P1 kept its old place in the load order, Clear would free P3 before P1, and the record would read P1, P2, P3, P1, P0. The component count gives a second view of the same steps: after the reload three packages are loaded, so the application object owns six components more than before the test, and after Clear it owns none of them.

Recording the order requires the OnDestroy handler that the ten-package test sets up inside its loop. Three tests now need it, so I move it into the fixture as recordFree, together with its comment about copying the id before the package is unmapped. That comment explains a real hazard and should stay next to the code it describes. The ten-package test keeps its expected order of destruction unchanged.

The handler captures the string list by reference, so the lifetime of that list matters. In the new order test I declare freed before the TPluginList. If an assertion returns early while packages are loaded, the plug-in list is destroyed first, and any module freed along with it still writes into a live string list. With the opposite order, a plain test failure could turn into a crash that hides its cause.

The checks for a package that has gone are also repeated, and not evenly. The lookup test looks at the registration of the module class and the ownership of the helper, while the ten-package test looks at registration only. I put both questions for both classes into expectGone. Every present check survives in it, and the ten-package test additionally asks that the application object owns none of the twenty class names. The printed class name tells which one is left over.

Two packages with one id are a separate case of the same bookkeeping. The header says that the first matching package answers. I put P0 into folder a as P0.bpl and into folder b as p0.old.bpl, whose id is also P0 because it ends at the first dot. After the scan nothing is mapped, FindItem gives the first item, and that item still has handle 0. FindPluginApp then loads the first item alone.

A second scan makes this stricter. It lists both files again, so the count goes from 2 to 4 while the first item is loaded. FindPluginApp must still return the same module, and the three other items must keep handle 0 and no App. If a later copy were chosen, the client would hold two modules for one id, and the loop over the remaining items would report the index.

The broken-package test gains a related check at its end. By then NOCLS, RAISES and TEXT have all failed and P7 is loaded. I record what Clear frees and expect exactly P7, followed by an empty list and no trace of P7's classes. This pins down that a failed attempt does not leave an entry which Clear would later act upon. The present check that no file of the temporary folder stays mapped remains as it is.

Finally, the order test fills the cleared list from the same folder again, expects four items and loads P2, the package that stayed unloaded before. A second Clear must bring the component count back to its starting value and leave nothing mapped. I do not call UnloadPlugin on an item that is not loaded, because the header does not say what happens then, and a test should not invent that rule.

@@ -82,6 +82,24 @@
                 return true;
         }
         return false;
+    }
+
+    // Notes the module's id in freed when the module is destroyed.
+    static void recordFree(TQLNApp *app, QStringList &freed)
+    {
+        // A copy: the module's own text may live in the package, which is unmapped next.
+        app->OnDestroy = [&freed, app](TObject *) {
+            freed << QString::fromUtf8(app->App_id().toUtf8());
+        };
+    }
+    // The package's two classes are unregistered, and the application object owns neither.
+    static void expectGone(const QString &id)
+    {
+        for (const char *suffix : {"App", "Helper"}) {
+            const QString name = QStringLiteral("T") + id + QLatin1String(suffix);
+            EXPECT_EQ(GetClass(name), nullptr) << qPrintable(name);
+            EXPECT_FALSE(applicationOwnsA(name)) << qPrintable(name);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -133,6 +151,32 @@
     EXPECT_EQ(appNames(list).last(), "P4");
 }
 
+TEST_F(PluginFolder, FirstPackageWithAnIdAnswersForIt)
+{
+    install("P0", "a", "P0.bpl");
+    install("P0", "b", "p0.old.bpl"); // the same id once more
+    TPluginList list(m_plugins);
+    list.ScanPlugins();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(1)->AppName, "P0");
+    // Neither scanning nor looking for the item loads a package.
+    EXPECT_EQ(list.FindItem("P0"), list.Items(0));
+    EXPECT_EQ(list.Items(0)->Handle, 0u);
+    EXPECT_FALSE(anyMapped());
+
+    TQLNApp *app = list.FindPluginApp("P0");
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(list.Items(0)->App, app);
+    // A second scan lists the files behind the loaded package, which still answers.
+    list.ScanPlugins();
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.FindPluginApp("P0"), app);
+    for (int i = 1; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Items(i)->Handle, 0u) << i;
+        EXPECT_EQ(list.Items(i)->App, nullptr) << i;
+    }
+}
+
 TEST_F(PluginFolder, FindPluginAppLoadsOnceAndIgnoresCase)
 {
     install("P6", "six", "P6.bpl");
@@ -162,12 +206,25 @@
     ASSERT_NE(one, nullptr);
     EXPECT_STREQ(one->ClassName(), "TP1App");
 
+    const int owned = Application->ComponentCount();
     list.UnloadPlugin(item);
     EXPECT_EQ(item->Handle, 0u);
     EXPECT_EQ(item->App, nullptr);
-    EXPECT_EQ(GetClass("TP6App"), nullptr);
-    EXPECT_FALSE(applicationOwnsA("TP6Helper"));
+    expectGone("P6");
+    EXPECT_EQ(Application->ComponentCount(), owned - 2);
     EXPECT_NE(GetClass("TP1App"), nullptr);
+    EXPECT_EQ(list.FindItem("P1")->App, one);
+
+    // The item stays in the list and its package loads again on the next use.
+    TQLNApp *again = list.FindPluginApp("P6");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(list.FindItem("P6"), item);
+    EXPECT_EQ(item->App, again);
+    EXPECT_STREQ(again->ClassName(), "TP6App");
+    EXPECT_EQ(again->ResourceModule(), item->Handle);
+    EXPECT_EQ(again->SoapClient()->URL(), "http://127.0.0.1:1/qln/P6/soap/test.php");
+    EXPECT_EQ(RegisteredClassNames(item->Handle), classes);
+    EXPECT_EQ(Application->ComponentCount(), owned);
 }
 
 TEST_F(PluginFolder, BrokenPackagesLeaveNothingBehind)
@@ -221,8 +278,15 @@
     EXPECT_NE(list.TryFindPluginApp("P7", &error), nullptr);
     EXPECT_TRUE(error.isEmpty());
     // The client goes on: another package still loads.
-    ASSERT_NE(list.FindPluginApp("P7"), nullptr);
+    TQLNApp *app = list.FindPluginApp("P7");
+    ASSERT_NE(app, nullptr);
+    QStringList freed;
+    recordFree(app, freed);
     list.Clear();
+    // The failed packages left nothing to unload.
+    EXPECT_EQ(freed, QStringList{"P7"});
+    EXPECT_EQ(list.Count(), 0);
+    expectGone("P7");
     EXPECT_FALSE(anyMapped());
 }
 
@@ -246,22 +310,52 @@
         EXPECT_EQ(Application->ComponentCount(), before + 20);
         EXPECT_TRUE(anyMapped());
         QStringList freed;
-        for (int i = 0; i < 10; ++i) {
-            TQLNApp *app = list->Items(i)->App;
-            // A copy: the module's own text may live in the package, which is unmapped next.
-            app->OnDestroy = [&freed, app](TObject *) {
-                freed << QString::fromUtf8(app->App_id().toUtf8());
-            };
-        }
+        for (int i = 0; i < 10; ++i)
+            recordFree(list->Items(i)->App, freed);
         list->Clear();
         EXPECT_EQ(freed, QStringList({"P6", "P5", "P7", "P4", "P8", "P2", "P1", "P9", "P0", "P3"}));
         EXPECT_EQ(list->Count(), 0);
         // The main window frees the catalogue at exit.
     }
     EXPECT_EQ(Application->ComponentCount(), before);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(GetClass(QStringLiteral("TP%1App").arg(i)), nullptr);
-        EXPECT_EQ(GetClass(QStringLiteral("TP%1Helper").arg(i)), nullptr);
-    }
-    EXPECT_FALSE(anyMapped());
-}
+    for (int i = 0; i < 10; ++i)
+        expectGone(QStringLiteral("P%1").arg(i));
+    EXPECT_FALSE(anyMapped());
+}
+
+TEST_F(PluginFolder, ClearFollowsTheLatestLoadOrder)
+{
+    const int before = Application->ComponentCount();
+    QStringList freed; // outlives the list, whose modules write to it
+    for (int i = 0; i < 4; ++i)
+        install(QStringLiteral("P%1").arg(i), QStringLiteral("pkg%1").arg(i),
+                QStringLiteral("P%1.bpl").arg(i));
+    TPluginList list(m_plugins);
+    list.ScanPlugins();
+    ASSERT_EQ(list.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        TQLNApp *app = list.FindPluginApp(QStringLiteral("P%1").arg(i));
+        ASSERT_NE(app, nullptr);
+        recordFree(app, freed);
+    }
+    list.UnloadPlugin(list.FindItem("P1"));
+    list.UnloadPlugin(list.FindItem("P2"));
+    TQLNApp *again = list.FindPluginApp("P1");
+    ASSERT_NE(again, nullptr);
+    recordFree(again, freed);
+    EXPECT_EQ(Application->ComponentCount(), before + 6);
+
+    // P1 is now the last one loaded; P2 is not unloaded a second time.
+    list.Clear();
+    EXPECT_EQ(freed, QStringList({"P1", "P2", "P1", "P3", "P0"}));
+    EXPECT_EQ(Application->ComponentCount(), before);
+    EXPECT_FALSE(anyMapped());
+
+    // The emptied list can be filled from the folder again.
+    list.ScanPlugins();
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_NE(list.FindPluginApp("P2"), nullptr);
+    list.Clear();
+    EXPECT_EQ(Application->ComponentCount(), before);
+    EXPECT_FALSE(anyMapped());
+}
